The blit tests pass a null source rectangle in their calls, so nothing checks that part of a surface lands in the right place, with the pixels around it left alone. Blt's own source-key flag, shrinking, and a successful copy between 8-bit surfaces are not covered either. Drawing part of a picture is ordinary use of a display surface, and a mistake in an offset or a pitch could pass unnoticed today. Please cover partial copies, keyed Blt with and without stretching, shrinking, 8-bit copies, and Blt's refusal of a source rectangle that leaves its surface.

The blit checks in this file concentrate on whole surfaces. The colour-key case copies a 4 x 1 source to (0, 0) with a null source rectangle, and the stretch case passes null for both rectangles. Both are good checks of what they name, but they leave the address arithmetic of a blit almost unexercised. With a source offset of zero, code that forgets to add that offset gives the same answer as code that adds it.

The colour-key case shows the weakness most clearly. Source and target have the same width and one row each, so a copy that steps through the target with the source's pitch still passes. Only a copy with several rows, different widths and an origin away from (0, 0) on both sides separates those mistakes from correct behaviour.

I want such a copy to explain itself when it fails, so every source pixel should carry its own position. A small fixture function, `tag`, gives pixel (x, y) the value (y + 1) * 0x100 + x. Pixel (3, 1) becomes 0x0203, which reads directly as column 3 of the second row. Counting rows from 1 keeps zero out of the range, and zero is what an untouched pixel of a new surface holds. The values are distinct up to 256 columns and 255 rows, far beyond the sizes I need.

I considered reusing the hand-written arrays that the key and stretch cases have. They suit four pixels, but a block of 3 x 4 taken from an 8 x 6 surface would need a table that nobody wants to check by eye. A formula also lets one comparison function, `expect_only_block`, work out the wanted value for any target pixel, including the zero that belongs outside the block. It visits the complete target, so a copy that is one row or one column too large fails as surely as one that is displaced.

The partial copy takes the rectangle (3, 1) to (6, 5) from an 8 x 6 surface and places it at (5, 2) on a 10 x 8 surface. Target pixel (5, 2) must then be 0x0203, and the last one, (7, 5), must be source pixel (5, 4), which is 0x0505. If the source offset were ignored, pixel (5, 2) would hold 0x0100 instead. The present null-rectangle calls give identical results in both situations, which is exactly why they cannot catch it.

I run that copy twice on separate targets, once through `BltFast` and once through `Blt`. The two take their destination differently: the first a position, the second a rectangle. They may well share an inner loop, but a test should not depend on that, and separate targets keep the second check from passing on pixels left by the first.

Keying needs its own attention because each call has its own flag. The present case covers `DDBLTFAST_SRCCOLORKEY` and `DDBLTFAST_NOCOLORKEY`, while `Blt` uses `DDBLT_KEYSRC`. I can continue in the same test with the same source row of 0x1111, key, 0x2222, key. After the target is set back to 0xAAAA, a keyed `Blt` must give 0x1111, 0xAAAA, 0x2222, 0xAAAA. A following `Blt` without the flag must copy the key value 0x07E0 to pixel 1, although the source still has its key set.

Key and stretch also have to work together, since an implementation can easily have one loop for plain copies and another for scaled ones. For this I take the two pixels (1, 1) and (2, 1) of a tagged 4 x 3 surface, with values 0x0201 and 0x0202, and make the second one the key. Stretched into (1, 1) to (5, 3), each source pixel covers a 2 x 2 block. The left block must become 0x0201, and the right block must keep the 0xAAAA that was there, as must the border around the target rectangle.

That combined case separates several mistakes by value. If the key were ignored, target pixel (3, 1) would be 0x0202. If the source rectangle were ignored, pixel (1, 1) would be 0x0100, the tag of the source's own corner. I fill the target beforehand with `DDBLT_COLORFILL` and a null rectangle, which the header defines as the whole surface, and I assert that the fill succeeds.

Shrinking needs more care about what may be expected. The header promises the nearest pixel when sizes differ, but it does not say which pixel that is when four source pixels compete for one target pixel. I therefore avoid any expectation that fixes the rounding. The 4 x 4 result of the existing stretch consists of uniform 2 x 2 blocks, so shrinking it to 2 x 2 must return 1, 2, 3 and 4 whichever pixel of a block is taken. It still fails if the scale runs the wrong way or if pixels are blended across blocks.

The refusal case has an equal gap on the source side. Today the rectangle (4, 4) to (12, 12) is tried only as a target on an 8 x 8 surface. The header requires both rectangles of `Blt` to lie inside their surfaces, so the same rectangle as a source should give `DDERR_INVALIDRECT`. I use a tagged source there and then check that target pixel (0, 0) is still zero, which shows that the refusal comes before that pixel is written. The header states this rule for `Blt`, so I keep the expectation to that call and do not assume the same error from `BltFast`.

For 8-bit surfaces, the nearby error check blits a `Pal8` source into a 16-bit target and expects a refusal. A successful copy between two `Pal8` surfaces deserves a case because each pixel is one byte, and a loop that assumes two bytes would read from the wrong column and write too far. The `px` and `set` helpers are for 16-bit pixels, so this test addresses the bytes itself through `pixels()` and `pitch()`.

In that case the source is 6 x 3 and each index is y * 16 + x + 1. The part (2, 1) to (5, 3) goes to (1, 2) on a 5 x 4 target. Target pixel (1, 2) must hold 19, pixel (3, 3) must hold 37, and everything outside the 3 x 2 block must stay zero. Neither surface has a palette attached, because a copy between equal formats should only move indices.

These cases rest on the surface interface as declared, and they need no new include. The opening comment says that the tests write 16-bit pixels into surface memory, which would become too narrow once an 8-bit source is written as well, so it should speak of pixels in general. The existing expectations all stay as they are. The new surfaces need no release of their own, because the header says that resetting the surface layer releases every surface, and the shared fixture performs that reset.

@@ -1,6 +1,6 @@
 /*
  * Checks display surfaces against a headless window backend: mode listing, flips, blits, locks,
- * loss and palettes. The tests write 16-bit pixels straight into surface memory, then read the
+ * loss and palettes. The tests write pixels straight into surface memory, then read the
  * result back from that memory or, for a primary surface, from the presented frame. Window and
  * surface state outlives a single test, so the shared fixture resets both. Where a frame is
  * presented, the main window is created before the primary surface.
@@ -48,6 +48,24 @@
     return v;
   }
   static void set(Surface* s, int x, int y, uint16_t v) { std::memcpy(s->pixels() + y * s->pitch() + x * 2, &v, 2); }
+  // A value that tells a 16-bit pixel's place: (3, 1) gives 0x0203. Rows count from 1, so no value
+  // is the zero of a new surface. Distinct on surfaces of up to 256 x 255.
+  static uint16_t tag(int x, int y) { return static_cast<uint16_t>((y + 1) * 0x100 + x); }
+  static Surface* make_tagged(int w, int h) {
+    Surface* s = make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(s, x, y, tag(x, y));
+    return s;
+  }
+  // The rectangle `at` of dst holds the tagged pixels from (sx, sy) on, and the rest of dst is zero.
+  static void expect_only_block(Surface* dst, const Rect& at, int sx, int sy) {
+    for (int y = 0; y < dst->height(); ++y)
+      for (int x = 0; x < dst->width(); ++x) {
+        const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        const uint16_t want = inside ? tag(sx + x - at.left, sy + y - at.top) : uint16_t{0};
+        EXPECT_EQ(px(dst, x, y), want) << x << "," << y;
+      }
+  }
 };
 
 // 640 x 480 is not among the listed modes, so asking for it must fail rather than pick a near one.
@@ -137,6 +155,20 @@
   EXPECT_EQ(f.pixels[0], 0x0F0F);
 }
 
+// Both origins are away from (0, 0) and the surfaces differ in width, so a forgotten offset or the
+// wrong surface's pitch shows up.
+TEST_F(SurfaceTest, PartOfASurfaceIsCopiedToItsPlace) {
+  Surface* src = make_tagged(8, 6);
+  const Rect part{3, 1, 6, 5};
+  const Rect at{5, 2, 8, 6};
+  Surface* fast = make(10, 8);
+  ASSERT_EQ(fast->BltFast(at.left, at.top, src, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+  expect_only_block(fast, at, part.left, part.top);
+  Surface* plain = make(10, 8);
+  ASSERT_EQ(plain->Blt(&at, src, &part, DDBLT_WAIT), DD_OK);
+  expect_only_block(plain, at, part.left, part.top);
+}
+
 // With the key on, 1111 key 2222 key over a row of AAAA gives 1111 AAAA 2222 AAAA.
 TEST_F(SurfaceTest, ColourKeyedBlitLeavesTargetUnderKeyPixels) {
   Surface* src = make(4, 1);
@@ -156,6 +188,12 @@
   // The source still has its key set; the flag of the call alone decides whether it applies, so
   // the key value itself is now copied.
   ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(px(dst, 1, 0), key);
+  // Blt has a key flag of its own, and likewise ignores the source's key without it.
+  for (int x = 0; x < 4; ++x) set(dst, x, 0, 0xAAAA);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(px(dst, x, 0), s[x] == key ? 0xAAAA : s[x]) << x;
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT), DD_OK);
   EXPECT_EQ(px(dst, 1, 0), key);
 }
 
@@ -170,6 +208,28 @@
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT), DD_OK);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(dst, x, y), v[y / 2][x / 2]) << x << "," << y;
+  // Shrunk again, each block gives back its one value, whichever of its four pixels is taken.
+  Surface* shrunk = make(2, 2);
+  ASSERT_EQ(shrunk->Blt(nullptr, dst, nullptr, DDBLT_WAIT), DD_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(shrunk, x, y), v[y][x]) << x << "," << y;
+}
+
+// Two source pixels, the second of them the key, each stretched to a 2 x 2 block: the left block is
+// drawn, while the right one and the border around the target rectangle keep the fill.
+TEST_F(SurfaceTest, StretchedPartLeavesTargetUnderKeyPixels) {
+  Surface* src = make_tagged(4, 3);
+  src->SetColorKey(tag(2, 1), tag(2, 1));
+  Surface* dst = make(6, 4);
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0xAAAA), DD_OK);
+  const Rect part{1, 1, 3, 2};
+  const Rect at{1, 1, 5, 3};
+  ASSERT_EQ(dst->Blt(&at, src, &part, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(px(dst, x, y), drawn ? tag(1, 1) : 0xAAAA) << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceTest, BlitErrorsAndColourFill) {
@@ -178,6 +238,10 @@
   // Reaches to 12 on an 8 x 8 surface; the blit refuses such a rectangle instead of clipping it.
   Rect outside{4, 4, 12, 12};
   EXPECT_EQ(a->Blt(&outside, a, nullptr, 0), DDERR_INVALIDRECT);
+  // The same rectangle is refused as a source, and the target stays untouched.
+  Surface* tagged = make_tagged(8, 8);
+  EXPECT_EQ(a->Blt(nullptr, tagged, &outside, 0), DDERR_INVALIDRECT);
+  EXPECT_EQ(px(a, 0, 0), 0);
   EXPECT_EQ(a->Blt(nullptr, b, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
   // Right and bottom are exclusive: the fill covers x 2 and 3 on row 2 alone, so (4, 2) and (2, 3)
   // keep the zero of a new surface.
@@ -227,6 +291,23 @@
   EXPECT_EQ(s->GetPalette(), nullptr);
 }
 
+// A copy between 8-bit surfaces moves the indices as they are, one byte each, without a palette.
+TEST_F(SurfaceTest, EightBitBlitCopiesIndices) {
+  Surface* src = make(6, 3, Format::Pal8);
+  Surface* dst = make(5, 4, Format::Pal8);
+  const auto idx = [](int x, int y) { return static_cast<uint8_t>(y * 16 + x + 1); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) src->pixels()[y * src->pitch() + x] = idx(x, y);
+  const Rect part{2, 1, 5, 3};
+  ASSERT_EQ(dst->BltFast(1, 2, src, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+  // The part is 3 x 2, so it covers x 1 to 3 on rows 2 and 3; source (2, 1) arrives at (1, 2).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      EXPECT_EQ(dst->pixels()[y * dst->pitch() + x], inside ? idx(x + 1, y - 1) : 0) << x << "," << y;
+    }
+}
+
 // A plain surface has no back buffer attached, so there is nothing to flip to.
 TEST_F(SurfaceTest, FlipNeedsAChain) {
   Surface* s = make(8, 8);
